The magnifier test passes when the overlay draws no magnifier at all, because it only looks for stray pixels outside the repainted rectangle. Its rows also name the side of the pointer where the lens lies, yet nothing holds them to it. The test should fail when no magnifier is drawn or when the lens is on the wrong side, so that a pass means something.

The scan in magnifier_drawsOnlyWhereItIsRepainted collects pixels that differ from screen and lie outside repainted, and the only verdict is that outside is empty. A pixel inside repainted is skipped before its colour is read. An overlay that paints the plain grab and no lens therefore satisfies the test as well as a correct one does. The row names have a similar weakness: "lens below right" and "lens above left" are just labels, although the comment says that the lens turns near the far corner.

Two examples show this. Suppose the overlay paints only the grab for the pointer at (40, 30). Every pixel equals screen, outside stays empty and the test passes today. With the new count, drawn stays 0 and the last check fails. Now suppose the lens does not turn for the pointer at (390, 290), and its rectangle is 100 by 100 with its corner at (406, 306). At scale 1.0 it lies wholly beyond the 400 by 300 window, so no stray pixel can appear and the test passes today. The centre of that rectangle is (455, 355), which is (65, 65) from the pointer, while the row expects both offsets to be negative. The new side check therefore fails and prints the offset.

For the side I add a belowRight column instead of deriving the expectation from the pointer, since the row already states it in words. I compare the centre of the lens, not its edges. The row names promise a direction, but they promise no gap between the pointer and the nearest edge, and a check on the edges would fix a distance that this test has no reason to own. The check comes before the scan, because a lens in the wrong place makes the pixel results hard to interpret.

For the drawing I count the differing pixels inside repainted and require at least one. I do not ask for a number or a colour, because the border and the text of the hex value probably depend on style and font. The grab is a single colour, so the magnified pixels alone would not stand out from it. The count relies on the border or the text, and the overlay does show the hex value beside the magnified pixels. A pixel left at the black fill inside the rectangle would also count, and I accept that: the check asks whether the lens leaves a mark, not whether it looks right.

The scan still stops after five stray pixels, so drawn can be incomplete in that case. This does no harm, because the check on outside comes first and ends the test when it fails. When outside is empty, the whole image has been scanned and drawn is the full count. The existing check keeps its condition and its message, and the scales and pointers of the rows stay as they are.

@@ -24,10 +24,11 @@
 void TestScreenGrabOverlay::magnifier_drawsOnlyWhereItIsRepainted_data() {
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("belowRight");
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
-        QTest::addRow("scale %g, lens below right", scale) << scale << QPoint(40, 30);
+        QTest::addRow("scale %g, lens below right", scale) << scale << QPoint(40, 30) << true;
         // Near the screen's far corner the lens turns to the pointer's other side.
-        QTest::addRow("scale %g, lens above left", scale) << scale << QPoint(390, 290);
+        QTest::addRow("scale %g, lens above left", scale) << scale << QPoint(390, 290) << false;
     }
 }
 
@@ -54,10 +55,26 @@
         QPoint(int(std::floor(lens.left() * scale)), int(std::floor(lens.top() * scale))),
         QPoint(int(std::ceil((lens.right() + 1) * scale)) - 1,
                int(std::ceil((lens.bottom() + 1) * scale)) - 1));
+
+    // The lens lies on the side of the pointer that the row names.
+    QFETCH(bool, belowRight);
+    const QPoint away = lens.center() - pointer;
+    QVERIFY2(belowRight ? (away.x() > 0 && away.y() > 0) : (away.x() < 0 && away.y() < 0),
+             qPrintable(QStringLiteral("the lens's centre is (%1,%2) from the pointer")
+                            .arg(away.x())
+                            .arg(away.y())));
+
+    // The grab is of one colour, so whatever differs from it belongs to the magnifier.
     QStringList outside;
+    int drawn = 0;
     for (int y = 0; y < shown.height() && outside.size() < 5; ++y) {
         for (int x = 0; x < shown.width() && outside.size() < 5; ++x) {
-            if (!repainted.contains(x, y) && shown.pixelColor(x, y) != screen) {
+            if (shown.pixelColor(x, y) == screen) {
+                continue;
+            }
+            if (repainted.contains(x, y)) {
+                ++drawn;
+            } else {
                 outside << QStringLiteral("(%1,%2) %3")
                                .arg(x)
                                .arg(y)
@@ -67,6 +84,8 @@
     }
     QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("drawn outside the magnifier: ") +
                                            outside.join(QStringLiteral(", "))));
+    // Without a magnifier nothing could lie outside it, and the check above would say nothing.
+    QVERIFY2(drawn > 0, "no magnifier drawn");
 }
 
 QTEST_MAIN(TestScreenGrabOverlay)
